The wire type store tests carry their own SQLite code: a private statement runner, plus opening and closing a database handle in the fixture. The test support already writes project databases from SQL, so this is a second copy to maintain. The tests also repeat the same query call with a bare trailing 1, and must remember to empty the result vector when they reuse it. We want the fixture to hold only its rows, and each query to start from an empty result without the test arranging it. The rows and every existing check must stay as they are.

The fixture does two jobs in `SetUp`. It states which `WIRETYPE` and `WIRETYPE_USR` rows the tests query, and it also drives SQLite by hand: `sqlite3_open` on a file in the temporary folder, a local `exec` wrapper around `sqlite3_exec`, then `sqlite3_close` before the project opens the file. Only the first job belongs to these tests. The second is plumbing, and it brings in an include, an anonymous namespace and two comments that explain its quirks.

One of those quirks is a real weakness. The `ASSERT_EQ` inside `exec` returns only from `exec`, as its comment admits, so after a bad statement `SetUp` carries on and opens a project on a half-filled database. The error text that `sqlite3_exec` allocates is also never freed. Neither matters while the SQL is correct, but both are reasons not to keep a private copy of this code.

The support class that already supplies `ZelTestProject::write` to this fixture also declares `writeDatabase`, which takes a path and an SQL text, runs the text to make a project database, and returns the path. That is exactly what the hand-written sequence does. With it, `database` is initialised directly from the call, and the handle, the wrapper, the `sqlite3.h` include and the comment about closing the handle all lose their purpose. I expect `writeDatabase` to report its own SQL failures and to close its handle before it returns. The second point matters because the project opens the file straight afterwards, so both are worth a quick check in its definition.

`ZelTestHost` also offers `openWireTypeProject`, which makes the two wire type tables itself and takes only the inserts. It is tempting, because it would drop the `CREATE TABLE` text as well. However, the inserts here are positional, so they rely on the exact column order: six values for `WIRETYPE` and four for `WIRETYPE_USR`. Keeping the schema beside the rows lets a reader match each value to its column, and it avoids depending on a table layout defined elsewhere. I therefore use the lower-level writer and keep the SQL text identical, with only its indentation changed.

The second repetition is in the tests. Each query is spelled `store.QueryWireType(..., values, 1)`, and the header leaves that last `int` parameter unnamed, so the 1 tells a reader nothing. The first test also calls `values.clear()` before its second and third queries. If someone adds a fourth query and forgets the clear, the check may be looking at what an earlier query left behind.

A small static helper in the fixture, `queryWireType`, covers both points. It empties the vector, forwards the drawing index and layer name, and supplies the 1 in a single place. It returns the `bool` unchanged, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` lines still test the same result and still report at the line of the test itself.

I considered having the helper create its own `ZelWireTypeRec`, which would also remove the `store` local from the tests. I decided against it because the reuse of one store carries meaning. The last test queries through the same object before and after `closeProject()`, so it also shows that the store does not go on answering from a project that has since closed. A fresh object per call would lose that without any check visibly disappearing. Passing the store in keeps each test in control of its lifetime.

Take the first test. Today the query for `RED_15` fills `values` with 23 entries, the first being `RED`. The test then clears the vector and queries `ZERO`, and `values[1]` reads `over the size`. With the helper, the vector still holds those 23 entries when the second call begins, the helper empties it, and `QueryWireType` receives an empty vector exactly as before. So `values[1]` is again `over the size` and `values[22]` is `1`. The `UNKNOWN` query likewise starts from an empty vector and must still give 23 empty strings.

The throwing case needs some care, because the helper now sits between the test and the exception. For drawing index `2` and layer `BAD`, `QueryWireType` throws `std::out_of_range`. The helper catches nothing, so the exception reaches `EXPECT_THROW` as it does now. The vector is passed by reference and is cleared only before the call, so whatever was fetched before the throw remains in it. The size of 23 and `GRN` at place 0 can still be checked afterwards. Returning the vector by value would have broken that check, which is why the helper keeps an output parameter.

In the last test the vector is already empty before both queries, so clearing it again changes nothing there. The `O'BRIEN` query must still return false with `values` empty, and so must the query after the project is closed. No new test is needed, since the existing assertions pin down the rows, the places, the exception and both failures. If the shared writer produced a different database, the checks on `RED_15` and `ZERO` would fail at once.

@@ -3,19 +3,6 @@
 #include "StoreTest.h"
 
 #include "zelpm/ZelPrmProjectManager.h"
-
-#include <sqlite3.h>
-
-namespace {
-
-// ASSERT_EQ inside a void helper only returns from the helper, so a failed statement ends this
-// call and SetUp goes on; the sqlite error text goes with the failure.
-void exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-}
-
-} // namespace
 
 // Writes a SQLite project database with WIRETYPE rows and their WIRETYPE_USR user values, then
 // opens a project that points at it, so each test queries the same rows.
@@ -23,32 +10,37 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        const QString database = tempPath("project.db");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
-        exec(db, "CREATE TABLE WIRETYPE (DWGIX TEXT, LAYNAME TEXT, WIRECOLOR TEXT, WIRESIZE TEXT,"
-                 " FLAG INTEGER, USERCOUNT INTEGER);"
-                 "CREATE TABLE WIRETYPE_USR (DWGIX TEXT, LAYNAME TEXT, USER INTEGER, VALUE TEXT);"
-                 "INSERT INTO WIRETYPE VALUES ('1', 'RED_15', 'RED', NULL, 0, 2);"
-                 "INSERT INTO WIRETYPE_USR VALUES ('1', 'RED_15', 1, 'first');"
-                 "INSERT INTO WIRETYPE_USR VALUES ('1', 'RED_15', 20, NULL);"
-                 "INSERT INTO WIRETYPE_USR VALUES ('1', 'RED_15', 19, 'nineteen');"
-                 "INSERT INTO WIRETYPE VALUES ('1', 'ZERO', 'BLU', '2.5', 1, 1);"
-                 "INSERT INTO WIRETYPE_USR VALUES ('1', 'ZERO', 0, 'over the size');"
-                 "INSERT INTO WIRETYPE VALUES ('2', 'BAD', 'GRN', '4', 1, 1);"
-                 "INSERT INTO WIRETYPE_USR VALUES ('2', 'BAD', 22, 'too far');");
-        // The handle is closed before the project opens the file.
-        sqlite3_close(db);
+        const QString database = ZelTestProject::writeDatabase(
+            tempPath("project.db"),
+            "CREATE TABLE WIRETYPE (DWGIX TEXT, LAYNAME TEXT, WIRECOLOR TEXT, WIRESIZE TEXT,"
+            " FLAG INTEGER, USERCOUNT INTEGER);"
+            "CREATE TABLE WIRETYPE_USR (DWGIX TEXT, LAYNAME TEXT, USER INTEGER, VALUE TEXT);"
+            "INSERT INTO WIRETYPE VALUES ('1', 'RED_15', 'RED', NULL, 0, 2);"
+            "INSERT INTO WIRETYPE_USR VALUES ('1', 'RED_15', 1, 'first');"
+            "INSERT INTO WIRETYPE_USR VALUES ('1', 'RED_15', 20, NULL);"
+            "INSERT INTO WIRETYPE_USR VALUES ('1', 'RED_15', 19, 'nineteen');"
+            "INSERT INTO WIRETYPE VALUES ('1', 'ZERO', 'BLU', '2.5', 1, 1);"
+            "INSERT INTO WIRETYPE_USR VALUES ('1', 'ZERO', 0, 'over the size');"
+            "INSERT INTO WIRETYPE VALUES ('2', 'BAD', 'GRN', '4', 1, 1);"
+            "INSERT INTO WIRETYPE_USR VALUES ('2', 'BAD', 22, 'too far');");
         makeDrawing({});
         // The project lists no drawings; only its database path matters to these queries.
         openProject(ZelTestProject::write(tempPath("p"), "p", {}, database));
+    }
+
+    // Queries a wire type into `values`, which is emptied first. The last argument of
+    // QueryWireType is the same for every query here.
+    static bool queryWireType(ZelWireTypeRec& store, const QString& drawingIndex,
+                              const QString& layerName, std::vector<QString>& values) {
+        values.clear();
+        return store.QueryWireType(drawingIndex, layerName, values, 1);
     }
 };
 
 TEST_F(StoreProjectTest, AWireTypeReadsAsTwentyThreeValues) {
     ZelWireTypeRec store;
     std::vector<QString> values;
-    ASSERT_TRUE(store.QueryWireType("1", "RED_15", values, 1));
+    ASSERT_TRUE(queryWireType(store, "1", "RED_15", values));
     ASSERT_EQ(values.size(), 23u);
     EXPECT_EQ(values[0], "RED");
     EXPECT_TRUE(values[1].isEmpty()) << "a null is an empty string";
@@ -59,15 +51,13 @@
     EXPECT_EQ(values[22], "0");
 
     // USER 0 lands on the wire size.
-    values.clear();
-    ASSERT_TRUE(store.QueryWireType("1", "ZERO", values, 1));
+    ASSERT_TRUE(queryWireType(store, "1", "ZERO", values));
     EXPECT_EQ(values[1], "over the size");
     // The flag column of the row is returned as text at place 22.
     EXPECT_EQ(values[22], "1");
 
-    values.clear();
     // An unknown wire type still returns true, with all 23 places empty.
-    ASSERT_TRUE(store.QueryWireType("9", "UNKNOWN", values, 1));
+    ASSERT_TRUE(queryWireType(store, "9", "UNKNOWN", values));
     EXPECT_EQ(values, std::vector<QString>(23));
 }
 
@@ -75,7 +65,7 @@
     ZelWireTypeRec store;
     std::vector<QString> values;
     // User 22 maps to place 23, one past the 23 places, and the lookup throws.
-    EXPECT_THROW(store.QueryWireType("2", "BAD", values, 1), std::out_of_range);
+    EXPECT_THROW(queryWireType(store, "2", "BAD", values), std::out_of_range);
     ASSERT_EQ(values.size(), 23u);
     EXPECT_EQ(values[0], "GRN") << "what was fetched before stays";
 }
@@ -85,12 +75,12 @@
     std::vector<QString> values;
     // The quote in the name breaks the statement, so the query returns false and leaves values
     // empty.
-    EXPECT_FALSE(store.QueryWireType("1", "O'BRIEN", values, 1));
+    EXPECT_FALSE(queryWireType(store, "1", "O'BRIEN", values));
     EXPECT_TRUE(values.empty());
     EXPECT_TRUE(output().contains("O'BRIEN")) << "the failed statement is printed";
 
     GetProjectManager()->closeProject();
     // With the project closed there is no database to ask, and values stays empty.
-    EXPECT_FALSE(store.QueryWireType("1", "RED_15", values, 1));
+    EXPECT_FALSE(queryWireType(store, "1", "RED_15", values));
     EXPECT_TRUE(values.empty());
 }
